The ReplacedLogTest cases cover an outside program that renames a new file over the log or rewrites it in place. Many editors instead move the old file aside as a backup and write a new one. Cover that way too, so such a save is known to lose nothing.

OutsideWrite describes how another program writes the log, and its only choice is the bool rename. When it is true, WriteOutside writes Brivo.txt.sync-tmp and renames it over LogPath(). When it is false, it opens LogPath() with std::ios::trunc and writes into the same file. The suite is instantiated with exactly those two values, so an editor that keeps a backup by moving the old file away has no parameter here.

That third way differs from both. After a rename over the log, the old file has lost its name, and after a rewrite in place it is still the log. When it is moved aside, the old file lives on under another name while the log's name belongs to a new file. A window that watches the log probably gets a different notification for a move than for a replaced or modified file, so the existing parameters do not stand in for this one.

A second bool would allow combinations that mean nothing, such as renaming over the log and moving it aside at once. I therefore replace rename with an enum of three ways. The new way shares the existing else branch: it first renames LogPath() to Brivo.txt~ in the same temporary folder, and then the same std::ofstream creates the log afresh. Because the parameter drives the whole fixture, every ReplacedLogTest case runs for the new way without being touched. The names RenamedOver and RewrittenInPlace stay, so existing test filters still match.

Take a log holding entries A and B and an outside text that adds a third entry. With RewrittenInPlace, that text replaces the content of the same file, as it does now. With MovedAside, Brivo.txt~ holds A and B, and Brivo.txt is a new file holding the outside text. The stream is closed when its block ends, so the text is complete before the window acts. I expect the program to handle this as it does a rename, since a file's identity includes its inode. The backup name also stays clear of the program's own .bak file.

@@ -192,11 +192,13 @@
   ExpectAsked(messages, {QuestionBox("Delete the data.")});
 }
 
-// How an editor or a sync tool writes the log: a new file renamed over it, or the same
-// file rewritten in place.
+// How an editor or a sync tool writes the log: a new file renamed over it, the same file
+// rewritten in place, or the old file moved aside as a backup and a new one written.
+enum class WriteWay { RenameOver, InPlace, MoveAside };
+
 struct OutsideWrite {
   const char* name;
-  bool rename;
+  WriteWay way;
 };
 
 void PrintTo(const OutsideWrite& w, std::ostream* os) { *os << w.name; }
@@ -204,11 +206,13 @@
 class ReplacedLogTest : public LiveWindowTest, public ::testing::WithParamInterface<OutsideWrite> {
  protected:
   void WriteOutside(const std::string& text) {
-    if (GetParam().rename) {
+    if (GetParam().way == WriteWay::RenameOver) {
       const fs::path temp = TempDir() / "Brivo.txt.sync-tmp";
       WriteFile(temp, text);
       fs::rename(temp, LogPath());
     } else {
+      // Moved aside, the old file lives on under the backup's name and the log is a new one.
+      if (GetParam().way == WriteWay::MoveAside) fs::rename(LogPath(), TempDir() / "Brivo.txt~");
       std::ofstream out(LogPath(), std::ios::binary | std::ios::trunc);
       out << text;
     }
@@ -261,8 +265,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReplacedLogTest,
-                         ::testing::Values(OutsideWrite{"RenamedOver", true},
-                                           OutsideWrite{"RewrittenInPlace", false}),
+                         ::testing::Values(OutsideWrite{"RenamedOver", WriteWay::RenameOver},
+                                           OutsideWrite{"RewrittenInPlace", WriteWay::InPlace},
+                                           OutsideWrite{"MovedAside", WriteWay::MoveAside}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
